The archive tests use a sample task that stores only a number and a text. No check covers a task whose settings hold another archivable task, although the archive of values supports object records. Please extend the tests so that such a task is archived, restored and copied. The held task should come back as a separate object of its own class with its stored settings. Cover a class stored by type name, a class stored by number, one held task inside another, and an outer task on the stack. The existing checks must stay as they are.

The sample class ArchivingTask has two settings, angle and mode, and a counter called restored. ArchiveTask writes the settings under "ParamAngle" and "ParamMode", and InitTaskWithArchive reads them back with defaults. Both settings are plain values, so the dictionary that ArchiveTask returns never contains an object. A check built on this class therefore cannot tell whether an archivable object held by a task survives the archive, or whether the copy merely shares it with the source.

This matters because the archive format treats objects differently from numbers and text. An object of a numbered class is stored as a record carrying its class number, and any other archivable object is stored in a form that begins with its type name. Task::Copy already sends the outer task through such a record. What is missing is the case where a second object record sits inside the settings dictionary of the first.

I give ArchivingTask one more member, inner, a shared pointer to another ArchivingTask. That type is enough for both registered sample classes, because NumberedTask derives from ArchivingTask. It also lets the checks read angle, mode and restored on the held task without a cast. A separate sample class for the holder would need its own registration and would repeat the two existing settings, so extending the present class is the smaller step.

ArchiveTask stores inner under "ParamInner" only when it is set. Storing it unconditionally would put a Nil value into the dictionary, and the archive writer drops Nil with a log line, which would be noise for each task that holds nothing. The condition also keeps the dictionary at two entries for a task without a held task, so a check that counts the entries of such an archive gets the same number as today.

On the reading side, Lookup falls back to an empty Variant when "ParamInner" is absent, and ObjectAs<ArchivingTask>() then gives a null pointer. I rely here on a Nil value reading as a null object, and the callback code in the program relies on the same thing when it accepts Nil for an object parameter. An archive without the key therefore restores a task with no held task.

The copy check runs twice, so that each registered class takes the inner role once. When the held task is a NumberedTask, the outer one is an ArchivingTask, and the other way round. Both record forms are thereby read as the outer and as the nested object, and a fault in one of them is attributed by the SCOPED_TRACE text. Two tasks of the same class would leave the question open whether the inner record's own class is respected.

As an example, take an outer task with angle 10 that should hold a task with angle 45.5 and mode "hls". With the present class there is nowhere to put the second task: ArchiveTask writes an angle and a mode, and the copy can only be compared on those. With the new member the dictionary has a third entry, and the copy has angle 10 and an inner task with angle 45.5 and mode "hls". The check also requires the address of that inner task to differ from the source's, and its restored counter to be 1.

Separateness deserves more than an address comparison. The check sets the copied inner task's angle to 1 and then expects the source's inner task still to have 45.5, with its restored counter still at 0. The source's inner task is also given a name, and the copied one must have an empty name, because ArchiveTask does not store the name. This shows that the held task is rebuilt from its archive just as the outer one is.

A second check works on the archive directly, without Copy. It builds three levels with the angles 1, 2 and 3, where the middle task is a NumberedTask and the other two are ArchivingTask objects. The outer dictionary must have exactly three entries, and a fresh task initialised from the archive must give 1, 2 and 3 at the respective levels and hold nothing below the third. Three levels are enough to show that a held task can itself hold one. I do not go near the archive's nesting limit, since that belongs to the archive's own tests. I also leave out a held task of an unregistered class, because how the dictionary reader treats that entry still has to be checked.

The last place is the copy of a task that lives on the stack. At present it sets angle to 3 and compares only that value. The outer task there has no shared owner while a held task always has one, so I let onStack hold a NumberedTask with angle 4 and expect it in fromStack under the type name "TaskTest.Numbered". The existing comparison with 3 stays, and no product code has to change for any of this.

@@ -19,6 +19,7 @@
     QString FullTypeName() const override { return QStringLiteral("TaskTest.Archiving"); }
     double angle = 0;
     QString mode;
+    std::shared_ptr<ArchivingTask> inner; // a task held as a setting; stored only when set
     int restored = 0;
 
 protected:
@@ -26,12 +27,14 @@
         auto d = Dictionary::Create();
         d->SetValue(Variant("ParamAngle"), Variant(angle));
         d->SetValue(Variant("ParamMode"), Variant(mode));
+        if (inner) d->SetValue(Variant("ParamInner"), Variant(inner));
         return d;
     }
     void InitTaskWithArchive(const DictionaryRef& settings) override {
         ++restored;
         angle = settings->Lookup(Variant("ParamAngle"), Variant(0.0)).DoubleValue();
         mode = settings->Lookup(Variant("ParamMode"), Variant("")).StringValue();
+        inner = settings->Lookup(Variant("ParamInner"), Variant()).ObjectAs<ArchivingTask>();
     }
 };
 
@@ -113,6 +116,61 @@
     }
 }
 
+TEST_F(TaskArchive, CopyRebuildsATaskHeldInTheSettings) {
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered class held" : "class by type name held");
+        std::shared_ptr<ArchivingTask> inner =
+            numbered ? std::make_shared<NumberedTask>() : std::make_shared<ArchivingTask>();
+        inner->angle = 45.5;
+        inner->mode = QStringLiteral("hls");
+        inner->SetTaskName(QStringLiteral("Inner"));
+        // The outer task is of the other class, so each record form holds the other.
+        std::shared_ptr<ArchivingTask> task =
+            numbered ? std::make_shared<ArchivingTask>() : std::make_shared<NumberedTask>();
+        task->angle = 10;
+        task->inner = inner;
+
+        const auto copy = std::dynamic_pointer_cast<ArchivingTask>(task->Copy());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->FullTypeName(), task->FullTypeName());
+        EXPECT_EQ(copy->angle, 10);
+        ASSERT_TRUE(copy->inner);
+        EXPECT_NE(copy->inner.get(), inner.get());
+        EXPECT_EQ(copy->inner->FullTypeName(), inner->FullTypeName());
+        EXPECT_EQ(copy->inner->angle, 45.5);
+        EXPECT_EQ(copy->inner->mode, QStringLiteral("hls"));
+        EXPECT_EQ(copy->inner->restored, 1);
+        EXPECT_TRUE(copy->inner->TaskName().isEmpty());
+
+        // The two held tasks are separate objects.
+        copy->inner->angle = 1;
+        EXPECT_EQ(inner->angle, 45.5);
+        EXPECT_EQ(inner->restored, 0);
+    }
+}
+
+TEST_F(TaskArchive, ArchiveStoresTasksHeldInsideOneAnother) {
+    ArchivingTask task;
+    task.angle = 1;
+    task.inner = std::make_shared<NumberedTask>();
+    task.inner->angle = 2;
+    task.inner->inner = std::make_shared<ArchivingTask>();
+    task.inner->inner->angle = 3;
+    const QByteArray archive = task.Archive();
+    const DictionaryRef d = DictionaryServices::Dictionary_InitDictWithArchive(archive);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Count(), 3);
+
+    ArchivingTask other;
+    other.InitWithArchive(archive);
+    EXPECT_EQ(other.angle, 1);
+    ASSERT_TRUE(other.inner);
+    EXPECT_EQ(other.inner->angle, 2);
+    ASSERT_TRUE(other.inner->inner);
+    EXPECT_EQ(other.inner->inner->angle, 3);
+    EXPECT_EQ(other.inner->inner->inner, nullptr);
+}
+
 TEST_F(TaskArchive, CopyOfTheBaseClassesAndOfAnUnregisteredClass) {
     // A task without archive hooks copies to a fresh one of its class.
     auto plain = std::make_shared<Task>();
@@ -147,9 +205,14 @@
     // A task not owned by a shared pointer copies as well.
     ArchivingTask onStack;
     onStack.angle = 3;
+    onStack.inner = std::make_shared<NumberedTask>();
+    onStack.inner->angle = 4;
     auto fromStack = std::dynamic_pointer_cast<ArchivingTask>(onStack.Copy());
     ASSERT_TRUE(fromStack);
     EXPECT_EQ(fromStack->angle, 3);
+    ASSERT_TRUE(fromStack->inner);
+    EXPECT_EQ(fromStack->inner->FullTypeName(), QStringLiteral("TaskTest.Numbered"));
+    EXPECT_EQ(fromStack->inner->angle, 4);
 }
 
 } // namespace
